The built-in settings of a new NumKora field (copy and paste allowed, no decimals, five integer digits, "," and "." as separators, zero shown, content "0") are written once for the reset and again as the defaults of the property table. The separators are even written a third time, for a refused stored pair. Changing one copy and missing another would make a new field differ from one loaded without that setting. Please state each default once and make the property table short enough to check at a glance. Saved controls must load and save exactly as they do today.

The settings a NumKora starts with are spelled out in two places that have to agree. `reiniciarPropiedadesCampo` writes them into the control as literals: 0 decimals, 5 integer digits, the pair "," and ".", `verCero` true, the digit string "0" and `copyPaste_` true. The property table repeats the same values as the default argument of each `intercambiar` call. Nothing ties the two together except that somebody typed the same numbers twice.

The separators are worse off, because their pair stands a third time in the table. When a stored pair is refused by `setSeparadores`, the entry falls back to "," and "." through its own literals. That fallback is meant to be the built-in pair, so it is the same fact as the reset and the two exchange defaults, but the code does not say so.

The default argument matters more than it looks. When saving, a bag omits a value equal to its default, and when loading, a missing value becomes that default. If someone raised the integer digits of a new field from 5 to 7 in the reset only, a save and load of that field would still work, because 7 would differ from the table's 5 and would be written. A bag that lacks `NumEnteros`, however, would load as 5, while a freshly built field would hold 7. That mismatch is quiet and easy to miss in review.

The second awkwardness is the table itself. It should read as a list of stored properties in stored order, but most of its length is the bodies of the exchanges. The `NumDecimales` and `NumEnteros` entries are the same four statements with different names: read the model into a local, exchange it, test `cargando()`, call the setter. The `Text` entry holds both directions and the old `Value` as well. Checking the stored order means reading past all of that.

So I want the defaults as named constants in the unnamed namespace at the top, and the exchanges that need more than one statement as small functions beside them. The reset, the table and the separator fallback then all refer to the same names. I keep the constants local to this source file, since only the reset and the stored form need them here, and no other file has to change.

An alternative would be to take the defaults from a freshly constructed `ModeloNumero`, whose header already initialises the limits and separators to the same values. I decide against it. The model's digit string starts empty rather than as "0", so that one would need an exception, and the stored format of the control would then depend on member initialisers in a class that knows nothing about bags. Explicit names next to the code that saves and loads are safer.

Another option is to have the table entries call the widget's own setters, such as `setNumDecimales` on NumKora. Those also repaint, and the separator setters throw `ErrorQVR` when the model refuses a character, whereas loading has to recover with the built-in pair. The present entries talk to the model directly for good reason, so the new functions take a `ModeloNumero&` and do the same. This also settles access: a free function cannot reach the private `modelo_`, but the lambdas inside `tabla()` can, and they hand it over.

For the two limits, one function is enough. It receives the property name, the model, the getter and setter as member pointers, and the default. Take a stored `NumDecimales` of 12. Today the local becomes 12, and `setNumDecimales` on the model clamps it to 10. With the shared function the local is again 12 and the same setter is called through the pointer, so the result is again 10. On saving, the setter is not called in either form, because the `cargando()` test stays.

The separators keep their careful order. Suppose the field has "," and "." and the bag holds "." and ",". Both locals are filled before anything reaches the model, and then `setSeparadores` takes the pair at once, so they can trade places. If the bag instead holds "," for both, the model refuses the pair and the built-in one is applied. The reset needs that same step, so I give it a name of its own, and the explanation of why the pair must go in together moves there.

The number itself needs the most care. Loading first empties the digit string, then offers the stored text to `setTexto`, and puts in "0" if the model refuses it. A stored "abc" therefore gives "0" both today and afterwards. `Value` is exchanged only while saving, for the old readers, so a bag with `Text` "3" and `Value` 7 loads as 3. I keep the two directions in one function, so that the name and default of `Text` are written once.

One detail cannot move into that function: loading also clears `teclaDecimal_`, which belongs to the widget and not to the model. That assignment stays in the `Text` entry, under its own `cargando()` test. Losing it would leave a pending keypad decimal key alive across a load, and the next typed character would be swapped for the separator.

The order of the table must not change either. The limits and separators are loaded before `Text`, and the text is read under them: with `NumDecimales` 2 and the built-in separators, "1.234,50" is the display form of 1234,50, and it would read differently if the separators arrived later. The property names stay too, including `SeparadorDecimal` and `SeparadorMiles`, which differ from the names `SepDecimal` and `SepMiles` that clients use. I leave every entry where it is and replace only its body.

Naming the defaults brings one temptation that deserves a comment. A constant looks harmless to adjust, but since a value equal to its default is not written, changing it would also change every stored control that relied on the old value. The comment above the constants should say this plainly, because a single point of change makes that mistake easier to make.

Nothing a caller can observe should differ, so tests should pin the equivalence. A new field, once saved, should have none of these names in its bag, and loading an empty bag into a field with altered settings should bring back every default. Beyond that, the useful cases are the stored 12 that becomes 10, the swapped pair, the refused pair, the text that is not a number, and a `Value` that contradicts `Text`. Each of them passes through one of the functions that take over the old bodies.

@@ -1,7 +1,8 @@
 /*
  * Connects the NumKora widget to its ModeloNumero. Property setters forward to the model and
  * repaint, the edit hooks inherited from CampoEditKora copy ReadOnly into the model before each
- * change, and the property table saves and loads the model's settings. The keypad decimal key
+ * change, and the property table saves and loads the model's settings; a new field and a bag that
+ * lacks a property take the same defaults, stated once below. The keypad decimal key
  * takes two calls: teclaCampo raises teclaDecimal_ and declines the key, and editarCaracter swaps
  * the character that follows for the field's separator.
  */
@@ -13,11 +14,69 @@
 using namespace TeclasVirtuales;
 
 namespace {
+// The settings of a new field, which are also what loading gives a property that the bag lacks. A
+// value equal to its default is not written, so a change here changes the stored controls too.
+constexpr bool CopyPasteInicial = true;
+constexpr int DecimalesIniciales = 0;
+constexpr int EnterosIniciales = 5;
+const QString SepDecimalInicial = QStringLiteral(",");
+const QString SepMilesInicial = QStringLiteral(".");
+constexpr bool VerCeroInicial = true;
+const QString DigitosIniciales = QStringLiteral("0");
+
 ValoresConfiguracion integradosNumero() {
     ValoresConfiguracion v;
     v.alineacion = 2; // numbers stand at the right
     return v;
 }
+
+// The separators go in as a pair, so that "," and "." can come back even when the current pair is
+// ".", "," (setting "," alone would clash with the thousands ",").
+void ponerSeparadoresIniciales(ModeloNumero& m) {
+    m.setSeparadores(SepDecimalInicial, SepMilesInicial);
+}
+
+// NumDecimales or NumEnteros. Saving writes the model's value; loading reads into the local and
+// goes through the model's setter, which clamps it: a stored NumDecimales of 12 becomes 10.
+void intercambiarLimite(BolsaPropiedades& b, const QString& nombre, ModeloNumero& m,
+                        int (ModeloNumero::*leer)() const, void (ModeloNumero::*poner)(int),
+                        int porDefecto) {
+    int limite = (m.*leer)();
+    b.intercambiar(nombre, limite, porDefecto);
+    if (b.cargando())
+        (m.*poner)(limite);
+}
+
+// Both separators are read before either exchange and applied together: with the current pair
+// ",", "." and a stored pair ".", ",", writing the decimal "." alone would be refused.
+void intercambiarSeparadores(BolsaPropiedades& b, ModeloNumero& m) {
+    QString sepDecimal(m.sepDecimal());
+    QString sepMiles(m.sepMiles());
+    b.intercambiar(QStringLiteral("SeparadorDecimal"), sepDecimal, SepDecimalInicial);
+    b.intercambiar(QStringLiteral("SeparadorMiles"), sepMiles, SepMilesInicial);
+    // Stored separators that could be confused leave the built-in ones.
+    if (b.cargando() && !m.setSeparadores(sepDecimal, sepMiles))
+        ponerSeparadoresIniciales(m);
+}
+
+// The number: Text in both directions, Value on saving only.
+void intercambiarNumero(BolsaPropiedades& b, ModeloNumero& m) {
+    QString texto = m.visualizacion();
+    b.intercambiar(QStringLiteral("Text"), texto, DigitosIniciales);
+    if (b.cargando()) {
+        // The stored text is the display string: it goes in as a Text write. One that is not a
+        // number changes nothing in setTexto, and the field then takes "0" rather than keeping
+        // the emptied string.
+        m.setDigitos(QString());
+        if (!m.setTexto(texto))
+            m.setDigitos(DigitosIniciales);
+        return;
+    }
+    // Written for the old readers only and never read on loading: Text alone decides the loaded
+    // number.
+    double valor = m.valor();
+    b.intercambiar(QStringLiteral("Value"), valor, 0.0);
+}
 } // namespace
 
 NumKora::NumKora(QWidget* parent)
@@ -25,15 +84,13 @@
     reiniciar();
 }
 
-// The separators are reset as a pair, so that "," and "." can come back even when the current pair
-// is ".", "," (setting "," alone would clash with the thousands ",").
 void NumKora::reiniciarPropiedadesCampo() {
-    copyPaste_ = true;
-    modelo_.setNumDecimales(0);
-    modelo_.setNumEnteros(5);
-    modelo_.setSeparadores(QStringLiteral(","), QStringLiteral("."));
-    modelo_.verCero = true;
-    modelo_.setDigitos(QStringLiteral("0"));
+    copyPaste_ = CopyPasteInicial;
+    modelo_.setNumDecimales(DecimalesIniciales);
+    modelo_.setNumEnteros(EnterosIniciales);
+    ponerSeparadoresIniciales(modelo_);
+    modelo_.verCero = VerCeroInicial;
+    modelo_.setDigitos(DigitosIniciales);
     teclaDecimal_ = false;
 }
 
@@ -42,57 +99,31 @@
     using C = NumKora;
     // After the shared properties; what lives in the model goes in as the setters would.
     static const T t{
-        {T::valor("CopyPaste", &C::copyPaste_, true), T::propia([](C& c, BolsaPropiedades& b) {
-             // Saving writes the model's value; loading reads into the local and goes through
-             // setNumDecimales, so a stored 12 becomes 10.
-             int decimales = c.modelo_.numDecimales();
-             b.intercambiar(QStringLiteral("NumDecimales"), decimales, 0);
-             if (b.cargando())
-                 c.modelo_.setNumDecimales(decimales);
-         }),
-         T::propia([](C& c, BolsaPropiedades& b) {
-             int enteros = c.modelo_.numEnteros();
-             b.intercambiar(QStringLiteral("NumEnteros"), enteros, 5);
-             if (b.cargando())
-                 c.modelo_.setNumEnteros(enteros);
+        {T::valor("CopyPaste", &C::copyPaste_, CopyPasteInicial),
+         T::propia([](C& c, BolsaPropiedades& b) {
+             intercambiarLimite(b, QStringLiteral("NumDecimales"), c.modelo_,
+                                &ModeloNumero::numDecimales, &ModeloNumero::setNumDecimales,
+                                DecimalesIniciales);
+         }),
+         T::propia([](C& c, BolsaPropiedades& b) {
+             intercambiarLimite(b, QStringLiteral("NumEnteros"), c.modelo_,
+                                &ModeloNumero::numEnteros, &ModeloNumero::setNumEnteros,
+                                EnterosIniciales);
          }),
          // The two separators go in together.
          T::propia([](C& c, BolsaPropiedades& b) {
-             // Both are read before either exchange and applied together: with the current pair
-             // ",", "." and a stored pair ".", ",", writing the decimal "." alone would be
-             // refused.
-             QString sepDecimal = c.SepDecimal();
-             QString sepMiles = c.SepMiles();
-             b.intercambiar(QStringLiteral("SeparadorDecimal"), sepDecimal, QStringLiteral(","));
-             b.intercambiar(QStringLiteral("SeparadorMiles"), sepMiles, QStringLiteral("."));
-             // Stored separators that could be confused leave the built-in ones.
-             if (b.cargando() && !c.modelo_.setSeparadores(sepDecimal, sepMiles))
-                 c.modelo_.setSeparadores(QStringLiteral(","), QStringLiteral("."));
+             intercambiarSeparadores(b, c.modelo_);
          }),
          T::propia([](C& c, BolsaPropiedades& b) {
              // Any bool is a valid setting, so this one is exchanged straight into the model's
              // field.
-             b.intercambiar(QStringLiteral("VerCero"), c.modelo_.verCero, true);
-         }),
-         T::propia([](C& c, BolsaPropiedades& b) {
-             QString texto = c.Text();
-             b.intercambiar(QStringLiteral("Text"), texto, QStringLiteral("0"));
-             if (b.cargando()) {
-                 // The stored text is the display string: it goes in as a Text write.
-                 c.modelo_.setDigitos(QString());
-                 // A stored text that is not a number changes nothing in setTexto, and the field
-                 // then takes "0" rather than keeping the emptied string.
-                 if (!c.modelo_.setTexto(texto))
-                     c.modelo_.setDigitos(QStringLiteral("0"));
+             b.intercambiar(QStringLiteral("VerCero"), c.modelo_.verCero, VerCeroInicial);
+         }),
+         T::propia([](C& c, BolsaPropiedades& b) {
+             intercambiarNumero(b, c.modelo_);
+             // A decimal key pressed before the load does not act on the loaded number.
+             if (b.cargando())
                  c.teclaDecimal_ = false;
-             } else {
-                 // Written for the old readers only: the digit string is the one source of the
-                 // value.
-                 double valor = c.modelo_.valor();
-                 // Value is only written, never read on loading; Text alone decides the loaded
-                 // number.
-                 b.intercambiar(QStringLiteral("Value"), valor, 0.0);
-             }
          })},
         {}};
     return t;
